Export name patterns have no way to ask for a fixed number of digits. {n} is padded only as far as the run's own count requires, so a run of 8 photos and a run of 200 give numbers that do not sort together in one folder. Let a pattern repeat the letter, as in {nnnn}, to set the least number of digits. {n} must keep its present result, and no number may be cut short. A photo or look whose own name contains such a placeholder must also keep that text literally in the output name.

NameFor computes `digits` from the run's count and pads the number to exactly that width. The pattern has no say in it. With a count of 8, number 3 becomes "3", and with a count of 200 it becomes "003". Files from two such runs in one folder therefore do not sort by number. A user who wants four digits throughout has no way to say so, because a pattern containing {nnnn} comes out with that text still in it.

Repeating the letter is the natural notation. It needs no new parameter, so NameFor keeps its signature and the two callers, the export window's run and the batch tool, compile as they do now. I prefer it to something like {n:4}, because a colon is not allowed in Windows file names and a pattern check elsewhere could well object to it. The number of n's is the least width, and the count still sets its own minimum. The width is therefore the larger of the two. {n} then needs no special case: one letter never exceeds the digits of the count, so its result stays the same.

Taking the larger value also settles what happens when the pattern asks for too little. With {nn} and a count of 2000, a strict two-digit minimum would put "07" beside "1999" and lose the sort order within a single run. With the maximum, number 7 becomes "0007". A number longer than the width is kept whole, because `rightJustified` does not truncate unless it is told to.

The present chain of `replace` calls has a second weakness, which the new notation would make worse. Each call works on the result of the one before it, so text that came from the photo's name is searched again for {look} and {n}. Likewise, a look's word is searched again for {n}. Braces are legal in file names, so a photo can have such a name. If I added another replacement step for the longer form, even more photo names would be rewritten by accident.

So I read the pattern once, from left to right, with a regular expression that accepts name, look or a row of n's between braces. The text between matches is copied from the pattern, and each value is appended to the result without being examined again. Matching is case-sensitive, as the `replace` calls are, and anything else in braces stays as it is written. QRegularExpression belongs to QtCore, which this code already uses, so one more include is enough. The value of a single placeholder goes into a small local function, which keeps the loop in NameFor short.

Take the pattern "{name}-{nnnn}", the photo "IMG_1.jpg", number 3 and a count of 20. The present code returns "IMG_1-{nnnn}", and the new code returns "IMG_1-0003". Now take "{name}-{n}" with a photo called "shot{n}.jpg" and the same number and count. Today the first step gives "shot{n}-{n}", and the last step then turns both into the number, so the result is "shot03-03". With a single pass it is "shot{n}-03", which is the photo's real name followed by its number.

A test should pin down both of those examples, and also that {n} with a count of 20 still gives "03". It should cover a count of 2000 with {nn}, a number longer than the requested width, and a count of 0, which is still taken as 1. A look word containing {n} should come through unchanged, and so should an unknown word in braces. An empty pattern should still give an empty name, and a pattern that uses one placeholder twice should have both filled in.

The declaration's comment describes {n} as having as many digits as the count needs. That remains true, although it does not mention the longer form. One thing still has to be checked outside this function: whether either caller tests a pattern for a literal {n} before a run of several photos, since such a test would not recognise {nnnn}. The opening comment here speaks of the naming helpers, so I state there that a pattern is read once and that inserted text is left alone.

@@ -3,6 +3,7 @@
  * straight from the input, then a decoded 8-bit picture handed on in bands, and last a render in
  * memory that is resized, converted and encoded. A band writer that returns true ends the job
  * there; false lets the next route go on. The naming helpers work on text alone and touch no file.
+ * A name pattern is read once: what is put in for a placeholder is not searched for others.
  */
 #include "develop/photoexport.h"
 
@@ -17,9 +18,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace PhotoExport
 {
+namespace
+{
+// What a placeholder stands for, by the word between its braces: "name", "look" or a row of n's.
+QString PlaceholderValue(const QString &word, const QString &photo, const QString &look, int number,
+                         int count)
+{
+    if (word == QLatin1String("name"))
+        return QFileInfo(photo).completeBaseName();
+    if (word == QLatin1String("look"))
+        return look;
+    // As many digits as there are n's, but never fewer than the count needs. With a count of 20,
+    // number 3 becomes "03" for {n} and "0003" for {nnnn}. A count below 1 is taken as 1.
+    const int digits = int(QString::number(std::max(1, count)).size());
+    const int width = std::max(digits, int(word.size()));
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+} // namespace
+
 QString LookWord(const TRecipe &recipe)
 {
     // A look file goes before a name. Only its last suffix is cut: "soft.v2.cube" gives "soft.v2".
@@ -31,13 +51,18 @@
 QString NameFor(const QString &pattern, const QString &photo, const QString &look, int number,
                 int count)
 {
-    // With a count of 20, number 3 becomes "03". A count below 1 is taken as 1.
-    const int digits = int(QString::number(std::max(1, count)).size());
-    QString name = pattern;
-    name.replace(QLatin1String("{name}"), QFileInfo(photo).completeBaseName())
-        .replace(QLatin1String("{look}"), look)
-        .replace(QLatin1String("{n}"),
-                 QString::number(number).rightJustified(digits, QLatin1Char('0')));
+    // One pass over the pattern, so that a photo called "shot{n}" keeps its name as it is. Other
+    // words in braces stay as they are written.
+    static const QRegularExpression placeholder(QStringLiteral("\\{(name|look|n+)\\}"));
+    QString name;
+    qsizetype end = 0; // of the last placeholder, in the pattern
+    for (auto matches = placeholder.globalMatch(pattern); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        name += pattern.mid(end, match.capturedStart() - end);
+        name += PlaceholderValue(match.captured(1), photo, look, number, count);
+        end = match.capturedEnd();
+    }
+    name += pattern.mid(end);
     return name;
 }
 
